The ChainAccount tests say too little about what happens when a callback throws. Nothing pins the state of a fresh account whose very first derivation is refused, nor of an account whose stored choice cannot be read during configure, nor of one whose new choice cannot be stored during switchNetwork. A regression there could leave a wallet on a network that was never saved, or treat it as set up without an address. Cover these three failures: the error must reach the caller, network and address must be right afterwards, and after a failed read or store the next call must still work.

ChainAccount does its work through callbacks. configure takes one that returns the stored network and one that derives the address, and switchNetwork takes one that stores the new choice. Any of them can fail in real use: a phrase can be refused, and a settings read or write can probably go wrong too. The order of the steps decides what state the account is left in, so each failure point has its own expected outcome.

The existing failure test is about a refused phrase, and its comment says that the stored network is selected by then while the address stays what it was. It ends by expecting the address "first", so it starts from an account that already has one. That leaves out the commonest moment for a refusal, which is the first set-up. There the correct result is not an old address but no address at all.

For a fresh account I start at Net::test, let the stored choice return Net::main and let derive throw. The expected snapshot is an empty optional paired with Net::main, isConfigured is false, and requireAddress still throws a WalletError. If someone changed configure to assign an empty string before deriving, the existing test would catch that only through the lost "first"; the new one states directly that a refused first phrase does not count as configured.

The second gap is a stored choice that throws. ChainAccount calls that callback before it assigns the network, so the account should keep both its network and its address, and derive should not run. I configure the account with Net::main and "first" although it is constructed with Net::test. This matters because a faulty fallback to the initial network would go unnoticed if both values were the same. A boolean set inside derive shows whether it was called, and the snapshot must still be "first" with Net::main.

The third gap is switchNetwork with a store callback that throws. The header calls the callback first and selects the network afterwards, so a failed store must leave the selected network alone. With an account at Net::test and the address "addr", a switch to Net::main whose callback throws should give the snapshot "addr" with Net::test. If the two steps were swapped, the snapshot would show Net::main even though the choice was never saved. The present successful switch cannot tell the two orders apart, because both end with the same stored value, the same network and the same address.

Both of those callbacks run while ChainAccount holds the lock for the stored choice. An exception therefore also has to release that lock, and the guards in the header do so today. I follow each of these two failures with a successful call on the same account: a configure that ends in "second" with Net::test, and a switch that ends in Net::main. If a later rewrite used manual locking and missed the release, the second call would most likely hang instead of passing. That is a crude signal but still a useful one, and it needs no threads in the test.

I considered folding these cases into the existing tests, but each failure point expects a different state, and a test name that states the outcome is easier to read when it breaks. I also considered a shared helper for the throwing callbacks. The lambdas are short and their return types differ: the stored choice needs an explicit Net, derive needs std::string, and the store callback returns nothing. Writing them in place keeps each case readable. std::runtime_error is enough as the thrown type, since the point is that the callback's own exception passes through.

Most of the state checks compare the whole snapshot instead of asking for network and address separately. That way one line pins the pair, and the empty optional is compared as a value. Since these checks build std::optional and std::make_pair themselves, I include the optional and utility headers directly and do not lean on what ChainAccount.h happens to bring in. The description at the top of the file also gets a sentence about throwing callbacks, because that is now a large part of what the file tests.

Nothing in ChainAccount has to change for this. Its current order of steps already gives each expected result, so the new tests should pass against it as it stands. Their value lies in fixing that order: choice read before selection, selection before derivation, and store before switch. What they do not attempt is a switch that overlaps a configure on another thread, which would need a different kind of test.

@@ -3,14 +3,17 @@
  * selects the network returned by its first callback, then passes that network to its second
  * callback to derive the address. switchNetwork hands the new choice to a store callback and keeps
  * the address, and requireAddress throws a WalletError carrying the given message until an address
- * exists.
+ * exists. When a callback throws, the exception reaches the caller and the steps after that
+ * callback are skipped.
  */
 #include "Services/ChainAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -37,6 +40,18 @@
     EXPECT_EQ(account.snapshot(), std::make_pair(std::optional<std::string>("addr-main"), Net::main));
 }
 
+// A phrase refused at the first set-up: the network is selected, but there is still no address.
+TEST(ChainAccountTest, AFailedFirstDerivationLeavesTheAccountUnconfigured)
+{
+    ChainAccount<Net> account(Net::test);
+    EXPECT_THROW(
+        account.configure([] { return Net::main; }, [](Net) -> std::string { throw std::runtime_error("refused"); }),
+        std::runtime_error);
+    EXPECT_FALSE(account.isConfigured());
+    EXPECT_EQ(account.snapshot(), std::make_pair(std::optional<std::string>(), Net::main));
+    EXPECT_THROW(account.requireAddress("Tron not configured."), WalletError);
+}
+
 // A refused phrase: the stored network is selected by then, the address stays what it was.
 TEST(ChainAccountTest, AFailedDerivationKeepsTheAddressAndPassesTheErrorOn)
 {
@@ -51,6 +66,27 @@
     EXPECT_EQ(account.address(), "first");
 }
 
+// The stored choice cannot be read: no network is selected and no address derived.
+TEST(ChainAccountTest, AFailedStoredChoiceKeepsTheNetworkAndTheAddress)
+{
+    // Configured for main, so a fall back to the initial test network would show.
+    ChainAccount<Net> account(Net::test);
+    account.configure([] { return Net::main; }, [](Net) { return std::string("first"); });
+    bool derived = false;
+    EXPECT_THROW(account.configure([]() -> Net { throw std::runtime_error("unreadable"); },
+                                   [&](Net) {
+                                       derived = true;
+                                       return std::string("second");
+                                   }),
+                 std::runtime_error);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(account.snapshot(), std::make_pair(std::optional<std::string>("first"), Net::main));
+
+    // The failed call left no lock behind, so the next configure goes through.
+    account.configure([] { return Net::test; }, [](Net) { return std::string("second"); });
+    EXPECT_EQ(account.snapshot(), std::make_pair(std::optional<std::string>("second"), Net::test));
+}
+
 TEST(ChainAccountTest, SwitchStoresTheChoiceAndKeepsTheAddress)
 {
     ChainAccount<Net> account(Net::test);
@@ -60,6 +96,20 @@
     EXPECT_EQ(stored, Net::main);
     EXPECT_EQ(account.network(), Net::main);
     EXPECT_EQ(account.address(), "addr");
+}
+
+// The new choice cannot be stored: the account stays on the network it had.
+TEST(ChainAccountTest, AFailedStoreKeepsTheNetworkAndTheAddress)
+{
+    ChainAccount<Net> account(Net::test);
+    account.configure([] { return Net::test; }, [](Net) { return std::string("addr"); });
+    EXPECT_THROW(account.switchNetwork(Net::main, [](Net) { throw std::runtime_error("not stored"); }),
+                 std::runtime_error);
+    EXPECT_EQ(account.snapshot(), std::make_pair(std::optional<std::string>("addr"), Net::test));
+
+    // Trying again with a store that works switches as usual.
+    account.switchNetwork(Net::main, [](Net) {});
+    EXPECT_EQ(account.network(), Net::main);
 }
 
 TEST(ChainAccountTest, RequireAddressNamesTheMissingSetUp)
